Mistakes about a control's kind come to light late or not at all. A new kind that nobody adds to the focus rule silently counts as focusable, and nothing here checks that the kinds and the settings types keep the same order. A control built over another kind's description fails with a bare `std::bad_variant_access` when its settings are read.

Make the build fail when a settings type has no stated focus rule or does not line up with its kind. Reading the wrong kind's settings should throw `FormError` naming the control, its form and both kinds. Correct forms must behave as they do now.

The focus rule is a `switch` in `Control::Focusable`. It lists `Panel`, `Label` and `ColorSwatch` as passive and sends everything else to a `default` that returns true. The comment above it admits the weakness: a new passive kind has to be added to the list by hand. If someone forgets, the code still compiles, and the new kind takes the focus.

That wrong answer spreads. `CanFocus` is built on `Focusable`, the headless driver asks `CanFocus` before it lets a target act, and the Qt peer asks `Focusable` before it makes a control a label's buddy. A passive kind that slipped through would therefore look like a normal focus target in both back-ends, and no error would point at the missing case.

A second assumption sits beneath the first. `ControlDescription::Kind()` is the variant's index cast to `ControlKind`, so the enumerators and the alternatives of `ControlSettings` must stay in the same order. The header says so in a comment, but the rule in `Focusable` simply trusts it. Suppose a kind is inserted after `Label` in the enum while its settings type is appended at the end of the variant. A description holding `MemoSettings` has index 2, so it would then report the new kind instead of `Memo`.

The third weakness is in the accessors. `Label::FocusControl`, `Memo::WantReturns`, `StringGrid::RowSelect` and the three `Button` getters each call `std::get` on the description's settings. If a back-end builds a control class over the wrong description, the first of these calls throws `std::bad_variant_access`. That exception carries neither the control's name nor the kinds involved, so whoever reads it has to search the whole form for the culprit.

All three are the same sort of mistake: the code's idea of a control's kind disagrees with the description. I want the first two stopped by the compiler, because everything needed to detect them is known at compile time. The third depends on which object a back-end creates, so it has to stay a runtime error, but it can at least be a useful one.

For the compile-time part I use a small trait, `KindRules`, specialised for each settings type. Each specialisation states the matching `ControlKind` and whether the kind takes the focus. The primary template is declared but not defined, so a settings type without an entry is an incomplete type as soon as something asks for its rules. Keying the trait on the settings type, not the enumerator, matters because the variant is what actually determines the kind.

The order is checked by `KindsMatchSettings`, which walks the variant's indices and compares each alternative's `kKind` with the index cast to `ControlKind`. That is the same cast `Kind()` performs, so the `static_assert` tests exactly the assumption the program relies on. It also forces every alternative to have an entry, even if no other function in the file mentions that settings type.

The simpler option is to drop the `default` and list every enumerator in the `switch`. That only yields a warning, and only where that warning is enabled, and it says nothing about the order of the variant. A table indexed by kind could have its length checked, but a table of the right length can still hold two rows in the wrong places. The trait covers both with one set of entries.

`Focusable` then becomes a `std::visit` over the settings that returns `KindRules<Settings>::kFocusable`. I use a templated lambda with an unnamed parameter, since only the type matters. The headers already use designated initialisers and defaulted comparison operators, so the code is at C++20 and this syntax is available.

The results stay the same for each of the ten kinds. A description with `SwatchSettings` reaches `case ControlKind::ColorSwatch` today and gives false, and its entry also gives false. One with `SpinSettings` falls into `default` today and gives true, and its entry says true explicitly. If a hypothetical `DividerSettings` were appended together with its enumerator, the present code would compile and call it focusable, whereas the new code does not compile until someone states the rule.

For the runtime part, `SettingsOf` uses `std::get_if` and returns a reference when the alternative matches, so the accessors read the same fields as before. Otherwise it throws `FormError`, which `platform/Form.h` describes as the exception for a fault in a form's description. Take a `Button` named BitBtnOK on a form named FormDemo whose description holds `LabelSettings`. `IsDefault()` throws `std::bad_variant_access` today; it will throw `FormError` with the text "control BitBtnOK of form FormDemo has settings of kind Label, not Button", assuming `ControlKindName` returns the plain enumerator names, as it probably does.

The exception type is a visible difference, though only for a form that is already broken. `FormError` derives from `std::logic_error`, so code that catches `std::exception` still catches it, but a handler written for `std::bad_variant_access` would not. I think such a handler is unlikely, but it is worth a search before merging. The check could not move into the `Control` constructor, because that constructor receives only the owning form and the description and does not know which class is being built.

Two corner cases remain. An enumerator added at the end of `ControlKind` with no settings type is not detected, but `Kind()` can never produce it, so no control is affected. A variant left valueless by a failed assignment reaches `default` today and counts as focusable, whereas `std::visit` throws `std::bad_variant_access`. A control holds its description through a pointer to const, so I do not expect one to be in that state, and I would not add a branch for it.

A test should pin `Focusable()` for each of the ten kinds, with false for panel, label and colour swatch and true for the rest. A second test can derive a minimal button class over a description with label settings and expect `FormError` from `GetModalResult`, `IsDefault` and `IsCancel`, with the control's name in the message. The compile-time checks need no test of their own, since a violation stops the build. No signature changes, so the back-ends need nothing beyond a rebuild.

@@ -4,8 +4,11 @@
 #include "platform/Controls.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/Form.h"
 
@@ -22,6 +25,96 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What is fixed for a kind of control, keyed by the settings type that selects the kind: the
+// enumerator that goes with it, and whether such a control takes the focus at all. The primary
+// template stays undefined, so a settings type without an entry here does not compile.
+template <class Settings>
+struct KindRules;
+
+template <>
+struct KindRules<PanelSettings> {
+  static constexpr ControlKind kKind = ControlKind::Panel;
+  static constexpr bool kFocusable = false;
+};
+
+template <>
+struct KindRules<LabelSettings> {
+  static constexpr ControlKind kKind = ControlKind::Label;
+  static constexpr bool kFocusable = false;
+};
+
+template <>
+struct KindRules<MemoSettings> {
+  static constexpr ControlKind kKind = ControlKind::Memo;
+  static constexpr bool kFocusable = true;
+};
+
+template <>
+struct KindRules<EditSettings> {
+  static constexpr ControlKind kKind = ControlKind::Edit;
+  static constexpr bool kFocusable = true;
+};
+
+template <>
+struct KindRules<GridSettings> {
+  static constexpr ControlKind kKind = ControlKind::StringGrid;
+  static constexpr bool kFocusable = true;
+};
+
+template <>
+struct KindRules<ListSettings> {
+  static constexpr ControlKind kKind = ControlKind::ListBox;
+  static constexpr bool kFocusable = true;
+};
+
+template <>
+struct KindRules<SpinSettings> {
+  static constexpr ControlKind kKind = ControlKind::SpinEdit;
+  static constexpr bool kFocusable = true;
+};
+
+template <>
+struct KindRules<RadioSettings> {
+  static constexpr ControlKind kKind = ControlKind::RadioGroup;
+  static constexpr bool kFocusable = true;
+};
+
+template <>
+struct KindRules<SwatchSettings> {
+  static constexpr ControlKind kKind = ControlKind::ColorSwatch;
+  static constexpr bool kFocusable = false;
+};
+
+template <>
+struct KindRules<ButtonSettings> {
+  static constexpr ControlKind kKind = ControlKind::Button;
+  static constexpr bool kFocusable = true;
+};
+
+// ControlDescription::Kind() casts the index of the settings to ControlKind, so the two lists must
+// have the same order. This compares them entry by entry.
+template <std::size_t... I>
+constexpr bool KindsMatchSettings(std::index_sequence<I...>) {
+  return ((KindRules<std::variant_alternative_t<I, ControlSettings>>::kKind ==
+           static_cast<ControlKind>(I)) &&
+          ...);
+}
+
+static_assert(KindsMatchSettings(std::make_index_sequence<std::variant_size_v<ControlSettings>>{}),
+              "ControlKind and ControlSettings must list the kinds in the same order");
+
+// The settings of a control whose class expects this kind. They differ only when a back-end built
+// the control from the description of another kind, which is a programming error.
+template <class Settings>
+const Settings& SettingsOf(const Control& control) {
+  const auto* settings = std::get_if<Settings>(&control.Description().settings);
+  if (settings == nullptr)
+    throw FormError("control " + control.Name() + " of form " + control.Owner().Name() +
+                    " has settings of kind " + ControlKindName(control.Kind()) + ", not " +
+                    ControlKindName(KindRules<Settings>::kKind));
+  return *settings;
+}
+
 }  // namespace
 
 Component::Component(Form& owner, std::string name) : owner_(&owner), name_(std::move(name)) {}
@@ -37,15 +130,10 @@
     : Component(owner, description.name), description_(&description) {}
 
 bool Control::Focusable() const {
-  // A kind not listed here counts as focusable, so a new passive kind must be added to this list.
-  switch (Kind()) {
-    case ControlKind::Panel:
-    case ControlKind::Label:
-    case ControlKind::ColorSwatch:
-      return false;
-    default:
-      return true;
-  }
+  // Each kind states its answer in KindRules; there is no default for a kind that is missing there.
+  return std::visit(
+      []<class Settings>(const Settings&) { return KindRules<Settings>::kFocusable; },
+      Description().settings);
 }
 
 bool Control::CanFocus() const { return Focusable() && Enabled() && Visible(); }
@@ -62,7 +150,7 @@
 }
 
 Control* Label::FocusControl() const {
-  const std::string& target = std::get<LabelSettings>(Description().settings).focusControl;
+  const std::string& target = SettingsOf<LabelSettings>(*this).focusControl;
   // Null also results when the name is unknown or belongs to a menu item, since the cast accepts
   // controls only.
   if (target.empty()) return nullptr;
@@ -114,7 +202,7 @@
 }
 
 bool Memo::WantReturns() const {
-  return std::get<MemoSettings>(Description().settings).wantReturns;
+  return SettingsOf<MemoSettings>(*this).wantReturns;
 }
 
 int SpinEdit::Value() const { return ReadValue(Text(), MinValue(), MaxValue()); }
@@ -145,7 +233,7 @@
 }
 
 bool StringGrid::RowSelect() const {
-  return std::get<GridSettings>(Description().settings).rowSelect;
+  return SettingsOf<GridSettings>(*this).rowSelect;
 }
 
 Event* StringGrid::EventSlot(std::string_view event) {
@@ -178,15 +266,15 @@
 }
 
 platform::ModalResult Button::GetModalResult() const {
-  return EffectiveModalResult(std::get<ButtonSettings>(Description().settings));
+  return EffectiveModalResult(SettingsOf<ButtonSettings>(*this));
 }
 
 bool Button::IsDefault() const {
-  return EffectiveDefault(std::get<ButtonSettings>(Description().settings));
+  return EffectiveDefault(SettingsOf<ButtonSettings>(*this));
 }
 
 bool Button::IsCancel() const {
-  return EffectiveCancel(std::get<ButtonSettings>(Description().settings));
+  return EffectiveCancel(SettingsOf<ButtonSettings>(*this));
 }
 
 void Button::Click() {
